The progress bar tests barely check how the fill adapts when a shown bar is resized. After shrinking, they sample one blue pixel well inside the bar, and growing is untested. Pin down the exact fill and frame after both, so scaling mistakes are caught.

The present resize check calls SetSize(100, 20) and then reads two pixels: x = 150 must be background and x = 110 must be blue. That proves that the old right part is erased and that some fill is drawn, but it leaves a wide gap. A fill that stops at x = 112, or one that runs over the right edge and ends at x = 130, satisfies both checks. FilledWidth is documented as the width at the current size and value, yet the value it returns after this resize is not compared with anything.

The geometry gives exact numbers. With the border on, the inner width is the width minus 2, and a fill of n pixels covers n - 1 columns from the first inner column. At 100 wide and full value, the fill is therefore 98. For a bar that starts at x = 20, the last blue column is 117, column 118 stays grey and the white right edge is at 119. Under the present checks a last blue column of 112 passes; with the boundary pinned, the read at 117 fails.

Growing deserves its own case, because the old frame then lies inside the new rectangle, where a stale line could survive. I use a half-full bar, since a full one cannot show that the proportion is kept. At 302 wide the inner width is 300, so value 50 of 0..100 gives a fill of 150, blue up to x = 169 and grey at 170. The old right edge at x = 209 must turn grey, and the old bottom edge at y = 44 must turn blue at x = 60, because it now lies within the fill. The value itself must still read 50.

I could check only FilledWidth, but that would miss a paint that uses a stale size, so I pair the number with pixels on both sides of the fill's end. I also keep the shrink checks in the existing case instead of building a second bar for them, as the resized bar is already on the screen there. The widget needs no change: these expectations follow from its existing geometry, and 302 pixels from x = 20 still fit in the fixture's 400 pixel wide form.

@@ -75,6 +75,24 @@
     EXPECT_EQ(PixelAt(215, 30), background);
 }
 
+// Growing from the default 190 x 25 keeps the value and rescales the fill: the inner width is now
+// 302 - 2 = 300, so 50 of 0..100 fills 150. Nothing of the old frame stays inside the larger bar.
+TEST_F(ProgressBarTest, GrowingAShownBarRescalesItsFill)
+{
+    ProgressBar bar(form.get(), 0, 100);
+    bar.SetPosition(20, 20);
+    bar.SetValue(50);
+    bar.Show();
+    bar.SetSize(302, 40);
+    EXPECT_EQ(bar.GetValue(), 50);
+    EXPECT_EQ(bar.FilledWidth(), 150);
+    EXPECT_EQ(PixelAt(169, 50), blue);
+    EXPECT_EQ(PixelAt(170, 50), grey);
+    EXPECT_EQ(PixelAt(209, 30), grey) << "old right edge";
+    EXPECT_EQ(PixelAt(60, 44), blue) << "old bottom edge";
+    EXPECT_EQ(PixelAt(321, 50), 0xFFFFFF) << "new right edge";
+}
+
 // With the maximum not above the minimum, no value fills any pixels.
 TEST_F(ProgressBarTest, EmptyOrReversedRangeDrawsAnEmptyBar)
 {
@@ -136,6 +154,11 @@
     bar.SetSize(100, 20);
     EXPECT_EQ(PixelAt(150, 110), background);
     EXPECT_EQ(PixelAt(110, 110), blue);
+    // The bar starts at x = 20, so the full fill of 100 - 2 = 98 ends at x = 117.
+    EXPECT_EQ(bar.FilledWidth(), 98);
+    EXPECT_EQ(PixelAt(117, 110), blue);
+    EXPECT_EQ(PixelAt(118, 110), grey);
+    EXPECT_EQ(PixelAt(119, 110), 0xFFFFFF) << "right edge";
 }
 
 // Each tick adds one. The check samples the far fill pixel only once the value reaches 10, so the
